`block_device_facts` reports some ordinary internal NVMe disks as virtual. When the kernel can reach an NVMe disk through more than one controller, it files that disk under `devices/virtual/nvme-subsystem`, and we take that location to mean there is no hardware behind it. Such a disk, its partitions and a mapping built on exactly one of them should not be virtual when a controller with hardware serves the disk. An NVMe disk served solely by controllers without hardware, such as one reached over a network, should stay virtual. Callers need this to tell real disks from made-up ones.

`BlockDeviceFacts::is_virtual` is documented as "no hardware behind it", with device mapper, RAID, zram and nbd as examples. The code decides it purely by location: `is_virtual_device` checks whether the path relative to the sysfs root starts with `devices` and then `virtual`. That works for the documented examples, but the kernel also puts one kind of real disk there.

That kind is an NVMe disk handled by the kernel's own NVMe multipath support. The disk belongs to a subsystem rather than to one controller, because several controllers may lead to it. Its folder is therefore `devices/virtual/nvme-subsystem/<subsystem>/<disk>`, even when the drive sits in a PCI slot and has a single controller in use. The location says that the disk has no single hardware parent, not that it has no hardware.

Take a disk whose folder is `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. At present `inside` is `devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, so `is_virtual` is true, `is_loop` is false because the name does not start with `loop`, and `on_external_bus` is false because no component is a bus node. The first of these is wrong. The last is right only by luck, since this path carries no information about the bus at all.

The missing information is one level up. The subsystem's folder holds a link for each controller, named like `nvme0`, and the link leads to the controller's own folder. If `nvme0` resolves to `/sys/devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0`, that path shows where the disk is attached. I want `inside` to come from there, so that `is_virtual` becomes false and `on_external_bus` is judged on a path that really names buses. It stays false for this PCI path.

The tempting shortcut is to make `is_virtual_device` return false for anything under `nvme-subsystem`. That would be wrong for NVMe over fabrics, where the controller itself lives under `devices/virtual/nvme-fabrics` and the storage is on another machine. With only a link `nvme1` to `/sys/devices/virtual/nvme-fabrics/ctl/nvme1`, the disk is virtual today and should remain so. The new `attachment_of` therefore follows each link and accepts a controller only if it is not virtual itself. Otherwise it returns the disk's own folder, which leaves the result as it is now.

A subsystem can have several controllers, and directory order is not something to rely on. Because virtual controllers are skipped rather than ending the search, a hardware controller is found wherever it comes in the listing. If two hardware controllers exist, either will do: both lead to the same disk, and in practice both are PCI functions. A link that cannot be resolved is skipped too, and an unreadable folder falls back to the disk, so neither case turns into an error for the caller.

The subsystem folder also contains entries that are not controllers, such as `nvme0n1` itself, attribute files and a `subsystem` link. Only names made of `nvme` and digits may count. `is_external_bus_node` already applies that test to `usb` and `fw`, so I move it into `is_numbered` and use it in both places. `usb2` and `fw0` match as before, `nvme0` matches as a controller, and `nvme0n1` does not, because `0n1` is not all digits.

The lookup belongs after the walk down through stacked devices, where `inside` is computed. At that point `disk` is the whole disk at the bottom, so a partition and an encrypted volume on a single NVMe partition benefit without any further handling. I do not want to assign the controller to `disk`, because `removable` is a file of the block device and must still be read from the disk's folder. For the same reason `is_loop` should look at the name of `disk`, since `inside` may now end in a controller's name. For loop devices both names are the same, so that result does not change.

The comment above `is_virtual_device` also claims that what lives below `devices/virtual` has no hardware, which is the very assumption that fails here. I reword it to mention the exception. The signatures and the struct stay as they are, so callers need no change, and the header's description of `is_virtual` becomes true for these disks.

The existing test calls `block_device_facts` with its own sysfs root, so new cases probably need only a few more folders and links. They should pin down a subsystem disk with a PCI controller as not virtual, also through one of its partitions and through a mapping on top. A subsystem with only a fabrics controller, and one with no controller link, should stay virtual. A subsystem holding both a fabrics and a PCI controller should be not virtual, which guards the skipping of virtual controllers.

@@ -20,13 +20,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `name` is `prefix` and a number, as the kernel names the devices of one kind.
+bool is_numbered(std::string_view name, std::string_view prefix)
+{
+    return name.starts_with(prefix) && all_digits(name.substr(prefix.size()));
+}
+
 // A bus node in a device's sysfs path: "usb2" (a USB host's root hub) or "fw0" (a FireWire node).
 bool is_external_bus_node(std::string_view name)
 {
-    for (std::string_view prefix : {std::string_view("usb"), std::string_view("fw")})
-        if (name.starts_with(prefix) && all_digits(name.substr(prefix.size())))
-            return true;
-    return false;
+    return is_numbered(name, "usb") || is_numbered(name, "fw");
 }
 
 bool has_component(const fs::path& path, auto&& predicate)
@@ -34,11 +37,20 @@
     return std::any_of(path.begin(), path.end(), [&](const fs::path& part) { return predicate(part.native()); });
 }
 
-// Devices without hardware live below <sys>/devices/virtual; `dir` is relative to <sys>.
+// Devices without a hardware parent live below <sys>/devices/virtual; `dir` is relative to <sys>.
+// Nearly all of them have no hardware at all; see is_in_nvme_subsystem() for the exception.
 bool is_virtual_device(const fs::path& dir)
 {
     auto part = dir.begin();
     return part != dir.end() && *part == "devices" && ++part != dir.end() && *part == "virtual";
+}
+
+// An NVMe disk that several controllers may lead to belongs to none of them: its folder is
+// <sys>/devices/virtual/nvme-subsystem/<subsystem>/<disk>, even when the disk is real hardware.
+// `dir` is the whole disk's folder, relative to <sys>.
+bool is_in_nvme_subsystem(const fs::path& dir)
+{
+    return dir.parent_path().parent_path() == "devices/virtual/nvme-subsystem";
 }
 
 // The whole disk of a device folder: a partition's folder sits inside its disk's.
@@ -62,6 +74,26 @@
             return std::nullopt;
     }
     return ec ? std::nullopt : only;
+}
+
+// The folder whose path shows how a disk is attached. That is the disk's own folder, except for a
+// disk in an NVMe subsystem: the subsystem links to its controllers ("nvme0"), and the folder of
+// one with hardware is taken. Controllers without hardware (NVMe over a network) are passed over,
+// so a disk that has no others keeps its own folder and stays virtual.
+fs::path attachment_of(const fs::path& disk, const fs::path& sys)
+{
+    if (!is_in_nvme_subsystem(disk.lexically_relative(sys)))
+        return disk;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_numbered(it->path().filename().native(), "nvme"))
+            continue;
+        std::error_code link_ec;
+        const fs::path controller = fs::canonical(it->path(), link_ec);
+        if (!link_ec && !is_virtual_device(controller.lexically_relative(sys)))
+            return controller;
+    }
+    return disk;
 }
 
 bool reads_one(const fs::path& file)
@@ -90,10 +122,11 @@
         disk = disk_of(*lower);
     }
     // Only the part below the sysfs root names buses: the root's own path could hold anything.
-    const fs::path inside = disk.lexically_relative(sys);
+    // It may end in a controller's folder, so the disk's own name and files are taken from `disk`.
+    const fs::path inside = attachment_of(disk, sys).lexically_relative(sys);
     BlockDeviceFacts facts;
     facts.is_virtual = is_virtual_device(inside);
-    facts.is_loop = facts.is_virtual && inside.filename().native().starts_with("loop");
+    facts.is_loop = facts.is_virtual && disk.filename().native().starts_with("loop");
     facts.on_external_bus = has_component(inside, is_external_bus_node);
     facts.removable_media
         = reads_one(disk / "removable") || has_component(inside, [](std::string_view name) { return name == "mmc_host"; });
